Some checks in the container rules tests look at a result piece by piece. The digit test builds strings from array elements by hand, sums two digits, or multiplies the first and last digit. The selected-path test indexes into the returned list, and for a root folder it reads just the second path. The load filter list without types is checked by size alone. These checks repeat themselves, and some would accept a wrong result. Have them compare the complete result with a readable expected value, without losing anything that is checked today.

The digit test keeps one array `d`, calls `splitDigits` into it, and then spells out each expected number as a braced list of `char('0' + d[0])`, `char('0' + d[1])` and so on. The list has to be written again for each digit count, so the 12.0 check with four digits already needs two lines. The later checks avoid the spelling with arithmetic or a loop. The reader has to work out what `d[0] * d[6]` equal to 81 says about the display.

The arithmetic is also weaker than it looks. For `1e30f` with seven digits, 9, 0, 0, 0, 0, 0, 9 would give a product of 81 and pass, although the display should show seven nines. For `-5.0f` with two digits the check only needs a sum of 0, which 1 and -1 would also satisfy. `splitDigits` is documented to limit the truncated value to the range from 0 to the largest number the digits can show, so the complete answers are known: "9999999" and "00".

The file already has the right pattern: `describe` turns a filter list into one string, so a whole list is compared at once. I want the same for digits, so I add a small helper, `digitText`, that takes the value and the digit count, calls `splitDigits` and returns the digits as text. Each digit check then becomes one call and one literal. `digitText(407.9f, 3)` gives "407", the same text the hand-built string gives now, and `digitText(1e30f, 7)` has to be "9999999", so the 9000009 case fails. The opening comment describes the file's helpers, so it should mention this one too.

One detail could silently weaken the test. Today `d` is shared, so the `-5.0f` call finds nines left by the 123456 call, and a `splitDigits` that wrote nothing would be caught. A helper that starts from zeros would lose that, because untouched slots would read as "00". I therefore fill the slots with -1. An unwritten slot then becomes the character before '0', which matches no expected text. I size the vector to exactly `digitCount`, since that is how many digits the function promises to write.

The path checks have the same shape. For the music folder the test asserts a size of 2 and then compares `paths[0]` and `paths[1]` separately; the single file repeats this with a size of 1. Comparing the returned vector with an expected vector covers size, order and content in one statement. A local alias, `Paths`, keeps the expected lists short. The extra parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

The root folder check gains the most. It reads element 1 directly, with no size check first, so a result with fewer than two paths would be read out of bounds instead of being reported as a failure. It also ignores the first path: a result starting with `C:\\a.wav`, with a doubled backslash, would pass as long as the second was right. The folder `C:\` already ends with a backslash and none is to be added, so the full expectation is `C:\a.wav` followed by `C:\b.wav`.

The filter check for a null type array only asks for one filter. Any single filter would satisfy that, including one with the wrong label or pattern. Loading always offers the "Any Type" entry, and with no types that is the one left, so passing the result through `describe` and expecting `Any Type (*.*)|*.*` followed by a newline states the rule and still fixes the count at one.

I considered a helper that takes the expected text and asserts inside itself, but a failure would then point at the helper's line instead of the check that failed. Returning a value keeps `EXPECT_EQ` at the call site, and the failure message shows both complete results. Replacing `ASSERT_EQ` with `EXPECT_EQ` for the paths is safe because nothing indexes the vector afterwards. The input values stay the same, and the rules under test need no change.

@@ -17,7 +17,8 @@
 // splitting. They also cover menu entry kinds and numbered storage, selectable-index mapping, file
 // filter lists, save titles and multi-select path splitting. The fileType helper copies names into
 // the fixed char fields of a file-type record. describe joins each filter as label|pattern on its
-// own line, so a whole filter list compares as one string.
+// own line, so a whole filter list compares as one string. digitText does the same for the digits
+// that splitDigits writes.
 TEST(StripRules, RoundedIndexStaysInsideTheStrip) {
   EXPECT_EQ(stripIndexForValue(0.0f, 5), 0);
   EXPECT_EQ(stripIndexForValue(0.12f, 5), 0); // 0.48 rounds down
@@ -160,26 +161,30 @@
   EXPECT_FLOAT_EQ(zoom.apply(0.50f, 0.90f, true, 4.0f), 1.00f);
 }
 
+namespace {
+
+// The slots start at -1, which is no digit, so one that splitDigits leaves unwritten shows up.
+std::string digitText(float value, std::int32_t digitCount) {
+  std::vector<std::int32_t> digits(static_cast<std::size_t>(digitCount), -1);
+  splitDigits(value, digitCount, digits.data());
+  std::string text;
+  for (const std::int32_t digit : digits)
+    text += char('0' + digit);
+  return text;
+}
+
+} // namespace
+
 TEST(DigitRules, SplitsTruncatesAndLimits) {
-  std::int32_t d[kMaxDigits] = {};
   EXPECT_EQ(largestForDigits(3), 999);
   EXPECT_EQ(largestForDigits(7), 9999999);
   // 407.9 truncates to 407 rather than rounding to 408.
-  splitDigits(407.9f, 3, d);
-  EXPECT_EQ((std::string{char('0' + d[0]), char('0' + d[1]), char('0' + d[2])}), "407");
-  splitDigits(12.0f, 4, d);
-  EXPECT_EQ((std::string{char('0' + d[0]), char('0' + d[1]), char('0' + d[2]), char('0' + d[3])}),
-            "0012");
-  splitDigits(123456.0f, 3, d); // above the maximum: all nines
-  EXPECT_EQ((std::string{char('0' + d[0]), char('0' + d[1]), char('0' + d[2])}), "999");
-  splitDigits(-5.0f, 2, d);
-  EXPECT_EQ(d[0] + d[1], 0);
-  splitDigits(1e30f, 7, d);
-  // A value far past 9999999 gives nines: the first and last digits multiply to 81.
-  EXPECT_EQ(d[0] * d[6], 81);
-  splitDigits(8765432.0f, 7, d);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(d[i], 8 - i);
+  EXPECT_EQ(digitText(407.9f, 3), "407");
+  EXPECT_EQ(digitText(12.0f, 4), "0012");
+  EXPECT_EQ(digitText(123456.0f, 3), "999"); // above the maximum: all nines
+  EXPECT_EQ(digitText(-5.0f, 2), "00");
+  EXPECT_EQ(digitText(1e30f, 7), "9999999"); // far past the maximum
+  EXPECT_EQ(digitText(8765432.0f, 7), "8765432");
 }
 
 TEST(MenuEntryRules, KindsAndNumberedStorage) {
@@ -289,7 +294,7 @@
             "Mono (.mon)|*.mon\n"
             "All Types: (*.aif;*.aiff;*.mon)|*.aif;*.aiff;*.mon\n"
             "Any Type (*.*)|*.*\n");
-  EXPECT_EQ(buildFileFilters(kVstFileLoad, nullptr, 3).size(), 1u);
+  EXPECT_EQ(describe(buildFileFilters(kVstFileLoad, nullptr, 3)), "Any Type (*.*)|*.*\n");
 }
 
 TEST(FileFilterRules, SaveFolderAndOtherCommands) {
@@ -329,15 +334,12 @@
   const char multiple[] = "C:\\Music\0a.wav\0b.wav\0";
   // A multi-selection buffer holds the folder and then each file name, each ended by a null; each
   // path joins folder and name with a backslash.
-  auto paths = selectedPaths(multiple, sizeof multiple);
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], "C:\\Music\\a.wav");
-  EXPECT_EQ(paths[1], "C:\\Music\\b.wav");
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(selectedPaths(multiple, sizeof multiple),
+            (Paths{"C:\\Music\\a.wav", "C:\\Music\\b.wav"}));
   const char root[] = "C:\\\0a.wav\0b.wav\0";
-  EXPECT_EQ(selectedPaths(root, sizeof root)[1], "C:\\b.wav");
+  EXPECT_EQ(selectedPaths(root, sizeof root), (Paths{"C:\\a.wav", "C:\\b.wav"}));
   const char single[] = "C:\\Music\\a.wav\0";
-  paths = selectedPaths(single, sizeof single);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0], "C:\\Music\\a.wav");
+  EXPECT_EQ(selectedPaths(single, sizeof single), (Paths{"C:\\Music\\a.wav"}));
   EXPECT_TRUE(selectedPaths("\0", 2).empty());
 }
